Aborting an InCopy checkout for a job that the workspace does not hold looks only at the job's first placed frame. If that frame yields no usable story, the abort gives up or carries on with an invalid story, even when a later frame of the same job has a valid one, so the story can stay checked out. The abort should use the job's first frame that really has a story.

When the workspace has no record of the job, `AbortInCopyCheckout` asks the document utilities for the job's frames in the open documents and takes the story of `frames[0]`. That frame stands for the whole job. If `GetStoryOfFrame` returns a reference without a database for it, the method returns at once. The list can hold more than one frame, but the present code never looks past the first, so one frame without a story decides the outcome for all of them.

There is a second, quieter form of the same problem. A `UIDRef` pairs a database with a UID, and the present guard tests only the database. A reference with a database and `kInvalidUID` names no object, yet it passes the guard and goes on to the release. Whether `GetStoryOfFrame` ever answers in that form still has to be checked, but the type allows it, and such an answer should count as "no story" just as a missing database does.

I want a small file-local function that takes the job ID, walks the frames in the order `GetFrameUIDList` gives them, and returns the first story with both a database and a valid UID. It returns `kInvalidUIDRef` when the document utilities are missing, when there are no frames, or when no frame has a story. All three cases then meet in the existing `if (!story.GetDataBase()) return;`, so the method still ends quietly there. I considered releasing the story of every frame, but that would widen the abort to stories it leaves alone today. Stopping at the first usable one keeps the present choice wherever the first frame already has a valid story. The utilities interface is now released when the search returns; the `UIDRef` only borrows its database pointer, which probably belongs to the open document and not to that interface.

Take a job with two frames, UID 210 without a story and UID 340 whose story has UID 512. Under the present lines the lookup for 210 gives a null database and the method returns, so story 512 is never considered. Under the new lines the loop passes over 210 and returns the reference to 512, which goes on to the release. If the lookup for 210 gives a valid database with UID 0 instead, the present code carries that reference forward, while the new code skips it and again reaches 512.

A test should pin down both of these cases with a stubbed document utility, and check that 512 is the story chosen. It should also cover a job whose first frame has a valid story, where that story must still win over later ones, and a job whose frames all lack a story, where no release may be attempted. The path for a job the workspace does hold returns before any of this, so it needs no new case.

@@ -12,6 +12,24 @@
 #include "QZUtils.h"
 #include "QZWorkspaceData.h"
 #include "QZWorkspaceJobs.h"
+
+namespace {
+
+// The story of the job's first frame in the open documents that has one. A
+// frame whose story is missing, or has no valid UID, is passed over: a later
+// frame of the job may still hold the story. kInvalidUIDRef when none does.
+UIDRef FindPlacedStory(const PMString& jobID) {
+  InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
+  if (!documents) return kInvalidUIDRef;
+  const K2Vector<UIDRef> frames = documents->GetFrameUIDList(jobID);
+  for (int32 i = 0; i < frames.Length(); ++i) {
+    const UIDRef story = documents->GetStoryOfFrame(frames[i].GetDataBase(), frames[i].GetUID());
+    if (story.GetDataBase() && story.GetUID() != kInvalidUID) return story;
+  }
+  return kInvalidUIDRef;
+}
+
+}  // namespace
 
 bool16 QZUtils::IsICMLJob(const PMString& jobID) {
   const std::unique_ptr<CQZJobTO> job = qzutils::CopyOfWorkspaceJob(jobID);
@@ -29,13 +47,9 @@
     job->AbortInCopyCheckout();
     return;
   }
-  // A job the workspace does not hold is found by its frames: the story of
-  // its first frame in the open documents is the one checked out.
-  InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
-  if (!documents) return;
-  const K2Vector<UIDRef> frames = documents->GetFrameUIDList(jobID);
-  if (frames.empty()) return;
-  const UIDRef story = documents->GetStoryOfFrame(frames[0].GetDataBase(), frames[0].GetUID());
+  // A job the workspace does not hold is found by its frames: the first story
+  // they have in the open documents is taken as the one checked out.
+  const UIDRef story = FindPlacedStory(jobID);
   if (!story.GetDataBase()) return;
   InterfacePtr<IInCopyWorkflowUtils> workflow(UtilsBoss::Query<IInCopyWorkflowUtils>(IID_IINCOPYWORKFLOWUTILS));
   UIDList stories(story.GetDataBase());
